The hostile-input tests barely touch animation curves. The one broken key they try is a [time, value] pair whose time is out of range. The {"time": ..., "value": ...} form, an out-of-range value and keys of the wrong shape go untried, and no test confirms that well-formed keys in both forms load. The curve checks sample NaN and the infinities without the remembered search position that Evaluate also accepts, and leave out stepped and one-key curves. Please cover these cases, so that a mistake in reading or sampling broken animation data shows up here.

The refusal table has one entry for a curve key, NanKey. Its keys are [0, 1] and [1e308, 2], so the number it catches is the time of the second pair. The value next to it, 2, is harmless. If the range check were dropped for a key's value and kept for its time, this entry would still pass.

A key can also be written as an object. The codec for AnimationKey accepts an array of two numbers or an object with exactly time and value, and it passes both numbers through the same finite-number reader. Anything else is refused with "expected a key [time, value], got" and an excerpt of the value. The table reaches neither the object form nor that message.

The sampling test has a similar gap. It calls Evaluate with NAN, INFINITY and -INFINITY on three keys and expects 1, 3 and 1. Those calls pass only a time. Evaluate also has an overload that takes a hint by reference, which its header describes as giving the same value with any hint being safe. A remembered index is exactly where a NaN or an outdated position could lead past the end of the keys, so the hint deserves the same questions.

I start with a small text builder, Clip, which wraps the text of the keys in a one-curve AnimationClip. The Sprite helper above it already does this for component fields, so the style is familiar. I use the property "rotation", because the clip format documents it and the same builder has to produce a file that loads. NanKey keeps its own literal text with "position.x", so nothing that it checks today changes.

Three new entries cover the numbers. One has a pair with 1e308 as its value, one has an object with -1e308 as its time, and one has an object with 1e39 as its value. Each expects the range message with the offending number at its end: 1e+308, -1e+308 and 1e+39. Because the number is part of the expected text, an entry cannot pass through a complaint about some other number.

Five more entries cover the shape: keys written without their inner brackets, a key of three numbers, a key whose time is text, an object without a value, and an object with an extra field. These are mistakes that a careless tool makes easily, and their numbers are all acceptable. For the two objects I compare the excerpt only up to its opening brace, because I have not checked how the excerpt spaces the fields of an object.

One input shows the difference well. With Clip("[0, 1, 2]") the file holds a key of three numbers. Today no entry would notice if such a key were read as time 0 and value 1 with the 2 silently dropped. With the new entry the load has to fail, and the error has to contain "expected a key [time, value], got [0, 1, 2]".

I leave the JSON path out of the expected texts, as NanKey does. The path for a nested list of curves and keys probably looks like the one for components, but I have not confirmed its spelling, and a guess there would make the test fail for the wrong reason. The messages I do expect come from the key codec and from the range text that NanKey already relies on.

Refusals alone prove little, since a loader that refused every clip would satisfy all of them. So I add a test in which a single curve mixes a pair, an object, and an object with its fields in the other order. It expects three keys, checks the time and value of the two objects, and requires that no error is logged. It also samples the curve at 0.75, halfway between the value -2 at 0.5 and the value 3 at 1, where a straight line gives 0.5.

That test needs its own folder under the build tree, emptied first, and an application with the folder put ahead of the fixture roots. ExpectEachRefused cannot serve here, because it expects each load to fail. I considered a shared setup function for these application tests, but that would touch tests that have nothing to do with curves, so I follow the existing pattern instead.

The shape entries depend on the excerpt leaving a short value whole. The excerpt test covers deep nesting, a long string and non-finite numbers, but not an ordinary short array. I add two checks there, for [0, 1, 2] and ["soon", 1]. If the spelling of excerpts ever changes, those checks point at the excerpt directly, rather than leaving someone to work it out from failures in the refusal table.

For sampling I add ExpectCurveGives, which compares the plain call first and then the overload with the hints 0, 1, 2, 3 and 1000. For three keys, 3 is the first index past the end and 1000 is far past it. Each hint is used twice, because the first call may change it and the next frame of a real animation would start from whatever was left there. Comparing with a stated number is stricter than comparing the two overloads, which could both be wrong in the same way.

The linear curve keeps its three existing checks and gains the hinted ones. At 1.5 the keys {1, 2} and {2, 3} give 2.5, whichever hint the search starts from. With step set, the same time has to give 2, since a stepped curve holds a key until the next one. NaN still gives the first value, 1, and the infinities give 1 and 3. The finite sample matters because checks at the ends cannot tell a stepped curve from a linear one.

A curve with one key has no second key to interpolate towards, so it is the smallest input on which a search for a pair could go wrong. With the key {0.5, 4}, the answer should be 4 before it, at it, after it, at both infinities and for NaN. I do not test a curve without keys, because nothing I know of states what it should return, and a test should not invent that rule. No engine code has to change, since the new checks only state behaviour that the existing checks and the headers already describe.

@@ -32,12 +32,32 @@
     return R"({"name": "Box", "components": [{"type": "SpriteRenderer")" + fields + "}]}";
 }
 
+// An animation clip of one curve. The text is what stands between the brackets of its key list, as
+// in [0, 1], [1, 2].
+std::string Clip(const std::string& keys) {
+    return R"({"type": "AnimationClip", "curves": [{"path": "", "property": "rotation", "keys": [)" + keys +
+           "]}]}";
+}
+
+// Samples the curve without a hint and then with several, some of them past its last key. The hint
+// only says where to look first, so the value has to be the same each time.
+void ExpectCurveGives(const engine::AnimationCurve& curve, float time, float expected) {
+    EXPECT_EQ(curve.Evaluate(time), expected) << "at " << time;
+    for (size_t start : {0u, 1u, 2u, 3u, 1000u}) {
+        size_t hint = start;
+        EXPECT_EQ(curve.Evaluate(time, hint), expected) << "at " << time << ", hint " << start;
+        // Once more with whatever the first call left in the hint, as the next frame would.
+        EXPECT_EQ(curve.Evaluate(time, hint), expected) << "again at " << time << ", hint " << start;
+    }
+}
+
 TEST(HostileInput, EveryBrokenFileFailsWithItsFieldNamed) {
     // Each case is a file name under Hostile, its JSON and a piece of the expected message. The
     // numbers sit just past different limits: 1e400 does not fit a double, so the parser itself
     // stops; 1e308 fits a double but not the allowed range; 1e39 is past the largest float, about
     // 3.4e38; 1e-300 would become 0 as a float. 2e9 does fit a 32-bit int and is refused by the
-    // field's own range. 4294967296 is 2^32, one more than 32 bits hold.
+    // field's own range. 4294967296 is 2^32, one more than 32 bits hold. The keys of a curve are
+    // also tried in wrong shapes, where each number by itself would be fine.
     const testing_support::RefusedFile cases[] = {
         {"BeyondDouble", R"({"type": "PhysicsSettings", "gravity": [0, 1e400]})",
          "Hostile/BeyondDouble.json: malformed JSON: [json.exception.out_of_range.406] number overflow"},
@@ -72,11 +92,50 @@
         {"NanKey",
          R"({"type": "AnimationClip", "curves": [{"path": "", "property": "position.x", "keys": [[0, 1], [1e308, 2]]}]})",
          "expected a number from -1000000 to 1000000, got 1e+308"},
+        // A key may be a pair or an object, and both numbers of either form are checked.
+        {"HugeKeyValue", Clip("[0, 1e308]"), "expected a number from -1000000 to 1000000, got 1e+308"},
+        {"HugeNamedKeyTime", Clip(R"({"time": -1e308, "value": 1})"),
+         "expected a number from -1000000 to 1000000, got -1e+308"},
+        {"HugeNamedKeyValue", Clip(R"({"time": 0, "value": 1e39})"),
+         "expected a number from -1000000 to 1000000, got 1e+39"},
+        // The inner brackets forgotten: the first number is taken for a whole key.
+        {"FlatKeys", Clip("0, 1"), "expected a key [time, value], got 0"},
+        {"KeyOfThree", Clip("[0, 1, 2]"), "expected a key [time, value], got [0, 1, 2]"},
+        {"KeyOfText", Clip(R"(["soon", 1])"), R"(expected a key [time, value], got ["soon", 1])"},
+        {"KeyWithoutValue", Clip(R"({"time": 0})"), "expected a key [time, value], got {"},
+        {"KeyWithExtra", Clip(R"({"time": 0, "value": 1, "ease": "in"})"),
+         "expected a key [time, value], got {"},
         // Messages quote a short excerpt of a long value, not all of it.
         {"LongValue", R"({"name": "A", "position": [)" + Repeat("1, ", 20000) + "1]}",
          "at position: expected a vector [x, y], got [1, 1, 1,"},
     };
     testing_support::ExpectEachRefused("hostile-input", cases);
+}
+
+// The broken keys above prove something only if proper ones pass: both forms load, even mixed in
+// one curve, and the order of an object's fields does not matter.
+TEST(HostileInput, ProperKeysLoadInBothForms) {
+    const fs::path dir = fs::path(KESTRUNE_BINARY_DIR) / "hostile-keys";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Keys");
+    std::ofstream(dir / "Keys" / "Mixed.json")
+        << Clip(R"([0, 1], {"time": 0.5, "value": -2}, {"value": 3, "time": 1})");
+    engine::ApplicationConfig config = testing_support::FixtureConfig();
+    config.resourceRoots.insert(config.resourceRoots.begin(), dir);
+    engine::Application app(config);
+    engine::LogCapture log;
+    auto clip = app.resources().Load<engine::AnimationClip>("Keys/Mixed");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    const engine::AnimationCurve& curve = clip->curves[0];
+    ASSERT_EQ(curve.keys.size(), 3u);
+    EXPECT_EQ(curve.keys[1].time, 0.5f);
+    EXPECT_EQ(curve.keys[1].value, -2);
+    EXPECT_EQ(curve.keys[2].time, 1);
+    EXPECT_EQ(curve.keys[2].value, 3);
+    // Halfway between the last two keys, on the straight line from -2 to 3.
+    ExpectCurveGives(curve, 0.75f, 0.5f);
 }
 
 // A template naming a template naming a template ... thousands deep would
@@ -183,6 +242,9 @@
     EXPECT_EQ(engine::JsonExcerpt(deep), "[[[[[...]]]]]");
     // The 500 letters and their two quotes come down to 83 characters in the excerpt.
     EXPECT_EQ(engine::JsonExcerpt(nlohmann::json(std::string(500, 'x'))).size(), 83u);
+    // A short value is quoted whole, which the messages about misshapen keys rely on.
+    EXPECT_EQ(engine::JsonExcerpt(nlohmann::json::array({0, 1, 2})), "[0, 1, 2]");
+    EXPECT_EQ(engine::JsonExcerpt(nlohmann::json::array({"soon", 1})), R"(["soon", 1])");
     // JSON has no spelling for these values and the library's own dump writes null, which would
     // hide from the reader what was wrong.
     EXPECT_EQ(engine::JsonExcerpt(nlohmann::json::array({NAN, INFINITY, -INFINITY})), "[nan, inf, -inf]");
@@ -197,6 +259,30 @@
     EXPECT_EQ(curve.Evaluate(NAN), 1);
     EXPECT_EQ(curve.Evaluate(INFINITY), 3);
     EXPECT_EQ(curve.Evaluate(-INFINITY), 1);
+    // A remembered search position changes none of these answers.
+    ExpectCurveGives(curve, NAN, 1);
+    ExpectCurveGives(curve, INFINITY, 3);
+    ExpectCurveGives(curve, -INFINITY, 1);
+    ExpectCurveGives(curve, 1.5f, 2.5f);
+}
+
+// A stepped curve holds each key until the next one, and its ends behave as those of a line.
+TEST(HostileInput, SteppedCurvesTakeNanAsTheStart) {
+    engine::AnimationCurve curve;
+    curve.step = true;
+    curve.keys = {{0, 1}, {1, 2}, {2, 3}};
+    ExpectCurveGives(curve, NAN, 1);
+    ExpectCurveGives(curve, INFINITY, 3);
+    ExpectCurveGives(curve, -INFINITY, 1);
+    // The line above gives 2.5 here; a step stays on the key at time 1.
+    ExpectCurveGives(curve, 1.5f, 2);
+}
+
+// With a single key there is no second one to interpolate towards, whatever the time.
+TEST(HostileInput, CurvesOfOneKeyHoldItsValue) {
+    engine::AnimationCurve curve;
+    curve.keys.push_back({0.5f, 4});
+    for (float time : {NAN, -INFINITY, 0.0f, 0.5f, 1.0f, INFINITY}) ExpectCurveGives(curve, time, 4);
 }
 
 }  // namespace
